GetETag can keep answering from a cached entry that is no longer good. If a forced refresh finds a file gone, the next ordinary request within 120 seconds still gets the deleted file's old ETag. If the local clock is set back, for example when daylight saving time ends, an entry from before the change counts as fresh for far longer than 120 seconds. Entries of deleted files also stay in memory. Please make all three stop, so that browsers are not told that outdated content is current. ETag values and the 120-second limit must not change.

GetETag looks up the full path and answers from the cached entry when MillisecondsBetween(cached->GetTimeStampEtag(), m_Clock.Now()) is at most kMaxEntryAgeSeconds times 1000. Otherwise, or when forceRefresh is set, it calls ReadResource and stores the result through AddOrUpdate. If ReadResource yields nothing, GetETag returns an empty string and leaves the map as it is. The result goes to the request handler, which probably uses it to decide whether a browser's copy is still current, so an outdated answer matters more than an extra look at the file system.

The first fault is in the branch for a missing file. Its comment says that nothing is cached, so the next call checks the file system again. That is true only if the path had no entry before. Suppose that /site.css is read at 12:00:00 and gets ETag E, and that the file is then deleted. A forced call at 12:00:10 returns "". An ordinary call at 12:00:20 finds the entry from 12:00:00, computes an age of 20,000 ms and returns E again. The cache has just learned that the file is gone, and it forgets that at once.

The second fault is in the age comparison, which has no lower bound. TClock gives local time, and MillisecondsBetween is signed, so an entry made later than the current time has a negative age, and a negative age passes the test. Take an entry made at 02:59:30 on the night when 03:00 becomes 02:00 again. At the second 02:00:00 its age is -3,570,000 ms, which is below 120,000, so the entry is used. It stays in use until the clock shows 03:01:30, which is 62 minutes after it was made. With a lower bound of zero, the same call at 02:00:00 reads the file's status again and stores an entry with a usable time stamp.

The third point is memory. AddOrUpdate only inserts or replaces, so the entry of a deleted file stays in the map after its age limit has passed. This is slow growth and not urgent. However, it has the same cause as the other two faults: no code takes an entry out of use except by replacing it with a newer one for the same path.

I want a single rule for when an entry is outdated, because the lookup and the cleanup must agree. IsOutdated takes an entry and a time, and reports true for an age below 0 or above the limit. The upper bound keeps its exact meaning: an entry that is 120 seconds old still answers, and one that is 121 seconds old does not. Measuring ages with std::chrono::steady_clock would avoid the problem of clock changes, but the manager takes its time from an injected TClock so that tests can move it. A second time source would break that arrangement, so I keep the injected clock and distrust negative ages.

For the missing file, the obvious step is to erase the entry, but TWebResourceList has no operation for that, and I want to leave its interface alone. Instead, GetETag replaces the old entry with one that has the same path, the current time stamp and an empty ETag. CanAnswer rejects an entry with an empty ETag, so the next call goes to the file system, as the existing comment promises. A real ETag is never empty, because ComputeETag always puts two hyphens into it. I also considered letting AddOrUpdate treat an empty ETag as a request to erase, but that would give the function a hidden second meaning.

This replacement happens only when the path has an entry with a real ETag. Without that condition, each request for a URL that never existed would add an entry to the map. The lookup comes after ReadResource, so it also catches an entry that another thread stored while this one was reading. If another thread stores a good entry between that lookup and AddOrUpdate, the empty one overwrites it, and the only cost is another read on the next call.

The cleanup belongs in AddOrUpdate, under the lock that it already holds. It uses the new entry's time stamp as the current time and removes the outdated entries with std::erase_if before the insertion. The entries with an empty ETag go the same way once they pass the age limit. The cleanup scans the whole map for each store, which is acceptable because an ordinary call stores only after it has read a file's status, and the map holds one small entry per file.

There is one side effect with threads. If two threads read different files at almost the same moment, the one with the slightly earlier time stamp may store last. The other entry then has a negative age and is dropped. That costs one more read and never produces a wrong answer, so I prefer it to a second, looser rule for the cleanup.

Callers see different results in just the two faulty situations. In the first example, the call at 12:00:20 now returns "" instead of E, and if the file is created again, the next ordinary call returns its new ETag at once. The comment in ReadResource that says what GetETag does with an empty result has to mention the old entry as well, and the file's opening comment should describe the new rules.

One test should fetch an ETag, delete the file, force a refresh and then expect "" from an ordinary call. It can then write the file again and expect the new ETag without moving the clock. Another should change the file's size, set the TFakeClock back by an hour and expect a different ETag without forcing a refresh. The existing checks at and beyond 120 seconds guard the upper bound. The cleanup does not show in what GetETag returns, so it needs a careful review instead.

@@ -1,9 +1,16 @@
 /*
  * Keeps one ETag per file of the documents folder, computed from the full path, the size and the
  * last write time. Entries sit in a map keyed by the full path and guarded by a lock. GetETag
- * joins the folder and the URL, and answers from a cached entry while it is at most
- * kMaxEntryAgeSeconds old by the injected clock. Otherwise it reads the file's status again and
+ * joins the folder and the URL, and answers from a cached entry while its age by the injected
+ * clock is between 0 and kMaxEntryAgeSeconds. Otherwise it reads the file's status again and
  * stores the new entry.
+ *
+ * The clock shows local time, so it can go back, for example when daylight saving time ends. An
+ * entry made later than the current time has no usable age and counts as outdated.
+ *
+ * Entries leave the map in one way: storing an entry drops the outdated ones. When a file turns
+ * out to be missing, the entry it had is replaced by one with an empty ETag. Such an entry never
+ * answers a call, and it is dropped like the others once it is outdated.
  */
 #include "webserver/WebResource.h"
 
@@ -17,8 +24,31 @@
 #include "foundation/runtime/Mutex.h"
 #include "webserver/WebText.h"
 
+namespace {
+
+// Whether the entry's age at the given time is outside the permitted range. An entry exactly 120
+// seconds old is still good and one 121 seconds old is not. A negative age means that the clock
+// was set back after the entry was made, so its real age is unknown.
+bool IsOutdated(const TWebResource& entry, TDateTime now) {
+  constexpr int64_t kMaxAgeMilliseconds = int64_t{TWebResourceManager::kMaxEntryAgeSeconds} * 1000;
+  const int64_t age = MillisecondsBetween(entry.GetTimeStampEtag(), now);
+  return age < 0 || age > kMaxAgeMilliseconds;
+}
+
+// Whether GetETag may answer from the entry without looking at the file. An empty ETag marks a
+// file that was missing at the last look.
+bool CanAnswer(const TWebResource& entry, TDateTime now) {
+  return !entry.GetETag().empty() && !IsOutdated(entry, now);
+}
+
+}  // namespace
+
 void TWebResourceList::AddOrUpdate(const TWebResource& resource) {
   TMutexLock lock(m_Lock);
+  // Each store also drops the outdated entries, so the map does not keep those of deleted files.
+  // The time stamp of the new entry serves as the current time.
+  const TDateTime now = resource.GetTimeStampEtag();
+  std::erase_if(m_MapByPath, [now](const auto& item) { return IsOutdated(item.second, now); });
   // insert_or_assign replaces an entry of the same path, so each path has exactly one entry.
   m_MapByPath.insert_or_assign(resource.GetPath(), resource);
 }
@@ -54,8 +84,8 @@
 std::optional<TWebResource> TWebResourceManager::ReadResource(const std::string& fullPath) const {
   namespace fs = std::filesystem;
   std::error_code error;
-  // A missing path, a folder or a failed check all yield no resource, which GetETag turns into an
-  // empty string.
+  // A missing path, a folder or a failed check all yield no resource. GetETag then returns an
+  // empty string and takes an earlier entry of the path out of use.
   if (!fs::is_regular_file(fullPath, error)) {
     return std::nullopt;
   }
@@ -86,16 +116,22 @@
   const std::string fullPath = m_ResBaseFilePath + url;
   if (!forceRefresh) {
     std::optional<TWebResource> cached = m_Resources.FindByPath(fullPath);
-    // The comparison is "<=", so an entry exactly 120 seconds old is still used and one 121
-    // seconds old is read again.
-    if (cached && MillisecondsBetween(cached->GetTimeStampEtag(), m_Clock.Now()) <=
-                      int64_t{kMaxEntryAgeSeconds} * 1000) {
+    if (cached && CanAnswer(*cached, m_Clock.Now())) {
       return cached->GetETag();
     }
   }
   std::optional<TWebResource> fresh = ReadResource(fullPath);
   if (!fresh) {
-    // Nothing is cached for a missing file, so the next call checks the file system again.
+    // A path without an entry gets none here, so requests for unknown files do not fill the map.
+    // An entry from before the file went missing must not answer again, so one without an ETag
+    // takes its place. Either way the next call checks the file system again.
+    std::optional<TWebResource> earlier = m_Resources.FindByPath(fullPath);
+    if (earlier && !earlier->GetETag().empty()) {
+      TWebResource missing;
+      missing.m_Path = fullPath;
+      missing.m_TimeStamp = m_Clock.Now();
+      m_Resources.AddOrUpdate(missing);
+    }
     return {};
   }
   m_Resources.AddOrUpdate(*fresh);
